Working out a selection or a reset plan first indexes every proxy of the core's answer by name, and that index makes a separate heap allocation for each proxy. Answers with tens of thousands of proxies are common, and the index is built afresh each time, so its cost grows with the subscription even when only a few groups are looked up. Make the number of allocations for the index independent of the number of proxies, and stop the node list of a group from being reallocated as it fills. Selections, reset plans, error texts and node order must stay exactly as they are.

The index is a `std::unordered_map` from the proxy name to an `Indexed`, filled by `index_of()` with one `emplace` per field of the core's `proxies` object. That container is node based, so each distinct name costs its own heap block besides the bucket array. `reserve` only sizes the buckets and does nothing about those blocks. They are all freed again when the index goes out of scope.

The index itself is needed. The comment above it gives the reason: simdjson finds a key by scanning the whole object, so looking up the members of a large selector directly would be quadratic. What I want to change is the price of the index, not the decision to have one.

That price is paid often. `selection_state()` builds an index, `reset_plan()` builds another, and the public `concrete_members()` builds one per call. Applying a mode uses both a selection and a reset plan, so a mode change probably indexes the same answer twice. In `reset_plan()` the index only serves to find the configured groups, and those are usually few compared with the nodes.

The contents suit a flat layout very well. The index is filled once and then only read, apart from the remembered node verdict, and nothing is ever erased. Keys and entries are views into the parser, so they are small and cheap to keep side by side. I therefore put the entries into one vector in the core's order and add a table of slots that refer to them by position, with linear probing on a collision.

A sorted vector with binary search would also need only one block. However, it would cost a sort per answer and about fifteen string comparisons per lookup at 20,000 names, and proxy names often share long prefixes. It would also need a stable sort to keep the first of two equal names. A hash table keeps lookups near constant, as they are today, so I prefer it.

The other candidate is to index only the group names in `reset_plan()`. That would help one of the three users and leave the selection path as it is, and the selection path has to look up every member of a large group anyway. One cheaper index serves all three without a second variant to maintain.

The table has `std::bit_ceil(entries_.size() * 2)` slots. For 20,000 proxies that is 65,536 slots of 8 bytes, or 512 KiB, next to a single block for the entries, where the present map makes 20,000 separate nodes. For three proxies it is eight slots. For an empty object `bit_ceil(0)` is 1, which gives one free slot, so a lookup in an empty index ends at once without a special case. At least half of the slots are always free, and that is what guarantees that probing terminates.

I size the table from the entries actually read, not from `proxies.size()`. As far as I know, simdjson caps the count it stores for very large objects. A capped count is harmless as a reservation hint, but it would be wrong as the basis for a table that must never fill up. Positions and hashes are 32 bits wide, which is enough because simdjson does not accept documents of 4 GiB or more.

Each slot also keeps the 32-bit hash of its name. During probing, a slot with a different hash is passed over without reading the entry it refers to, so most collisions cost no string comparison and no extra cache miss. When the hashes agree the names are still compared in full, so a hash collision cannot return the wrong proxy.

Duplicate names need care, because `emplace` keeps the first entry today. Suppose the answer holds `JP` twice, first with type `Vmess` and later with type `Selector`. The present map ignores the second `emplace`, so `JP` leads to the `Vmess` entry. In the new constructor the second `JP` arrives at the slot of the first, sees that its position is already set and leaves it alone. The later entry stays in the vector, but no lookup reaches it, so the result is the same.

The verdict on whether a proxy is a node moves behind the index as well. At the moment the member loop in the internal `concrete_members()` handles the iterator, fills in `indexed.node` and tests it by itself. I turn that into `find_node()`, which returns the entry for a concrete node and `nullopt` both for a group and for a name the core does not list. Take a group listing `["Auto", "JP", "gone"]`, where `Auto` is a `URLTest` group, `JP` is a node and `gone` has no entry. Both the present loop and the new one yield just `JP`, and `is_node()` still runs once per proxy however many groups list it.

The member list has a smaller cost of the same kind, because `members` starts empty and grows by reallocation. For 20,000 nodes that is more than a dozen reallocations with copies. I reserve the length of the `all` list up front, but only when that length reaches `at_least`. A shorter group cannot qualify, so reserving for it would be a wasted allocation. The nodes keep the group's order, since they are still appended one by one.

Lifetimes do not change. The index holds views into the answer's parser, so it still must not outlive the answer, and I keep that statement on the constructor. The entries are complete before the table is built and never move afterwards. `find()` is `const`, so `reset_plan()` can keep its index `const`, while `find_node()` is not, because it records the verdict.

The existing tests of selections and reset plans should pass untouched, since no result differs. Beyond those, a test should pin down the cases where a hand-written table could go wrong: an empty `proxies` object, a name that occurs twice, a group member without an entry, and an answer with several thousand proxies in which each member of a large selector is found in its listed order. There is also a benchmark for the proxy selection, and it is the place to confirm the gain, which I have not measured.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 #include "util/locked.h"
 #include "util/text.h"
@@ -52,28 +53,92 @@
 // The core's entry of one proxy, and whether it is a node once that was
 // asked: the select groups of a large subscription often all list every node.
 struct Indexed {
+  std::string_view name;
   dom::element entry;
   std::optional<bool> node;
 };
 
+// A place in the hash table of a ProxyIndex: the hash of a name and the
+// position of its entry, or kFree.
+struct Slot {
+  // Never a real position: simdjson takes no document of 4 GiB or more.
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+  std::uint32_t hash = 0;
+  std::uint32_t position = kFree;
+};
+
 // The core's entries by name. simdjson finds a key by scanning the whole
 // object: looking members up that way would be quadratic for large selectors.
-using ProxyIndex = std::unordered_map<std::string_view, Indexed>;
-
-ProxyIndex index_of(dom::object proxies) {
-  ProxyIndex index;
-  index.reserve(proxies.size());
-  // emplace keeps the first entry when a name occurs twice. Keys and entries are views into the
-  // answer's parser, so an index must not outlive the answer.
-  for (const dom::key_value_pair field : proxies) index.emplace(field.key, Indexed{field.value, std::nullopt});
-  return index;
-}
-
-std::optional<dom::element> find(const ProxyIndex& index, std::string_view name) {
-  const auto found = index.find(name);
-  if (found == index.end()) return std::nullopt;
-  return found->second.entry;
-}
+// The entries lie in one array in the core's order, and an open-addressed
+// table leads to them, so an index takes two allocations however many proxies
+// the core reports.
+class ProxyIndex {
+ public:
+  // Names and entries are views into the answer's parser, so an index must not outlive the answer.
+  explicit ProxyIndex(dom::object proxies) {
+    // simdjson caps the size it reports for a huge object. That is good enough for a reservation,
+    // but the table is sized by the entries really read, as it must never fill up.
+    entries_.reserve(proxies.size());
+    for (const dom::key_value_pair field : proxies) {
+      entries_.push_back(Indexed{field.key, field.value, std::nullopt});
+    }
+    // A power of two, so that a mask can wrap positions around. Three entries get eight slots; no
+    // entries get one, which stays free.
+    slots_.resize(std::bit_ceil(entries_.size() * 2));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::uint32_t hash = hash_of(entries_[i].name);
+      Slot& slot = slots_[slot_for(entries_[i].name, hash)];
+      // When a name occurs twice the slot is taken already: the first entry stays, and no lookup
+      // reaches the later one.
+      if (slot.position == Slot::kFree) slot = Slot{hash, static_cast<std::uint32_t>(i)};
+    }
+  }
+
+  // The entry under `name`, whatever it is.
+  std::optional<dom::element> find(std::string_view name) const {
+    const std::uint32_t position = position_of(name);
+    if (position == Slot::kFree) return std::nullopt;
+    return entries_[position].entry;
+  }
+
+  // The entry under `name` if it is a concrete node; nullopt for a group, a
+  // pseudo-proxy or an unknown name. Not const, as the verdict is remembered.
+  std::optional<dom::element> find_node(std::string_view name) {
+    const std::uint32_t position = position_of(name);
+    if (position == Slot::kFree) return std::nullopt;
+    Indexed& indexed = entries_[position];
+    if (!indexed.node) indexed.node = is_node(name, indexed.entry);
+    if (!*indexed.node) return std::nullopt;
+    return indexed.entry;
+  }
+
+ private:
+  static std::uint32_t hash_of(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+  }
+
+  // The slot that refers to `name`, or the free one where it belongs.
+  std::size_t slot_for(std::string_view name, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    // At least half of the slots are free, so the search always ends.
+    while (slots_[at].position != Slot::kFree) {
+      // Another hash rules a slot out without reading the entry it refers to.
+      if (slots_[at].hash == hash && entries_[slots_[at].position].name == name) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Slot::kFree when the core has no entry under `name`.
+  std::uint32_t position_of(std::string_view name) const {
+    return slots_[slot_for(name, hash_of(name))].position;
+  }
+
+  std::vector<Indexed> entries_;
+  std::vector<Slot> slots_;
+};
 
 // A member of a small object such as one proxy entry.
 std::optional<dom::element> member(dom::element value, std::string_view key) {
@@ -119,6 +184,8 @@
   // demanded.
   if (!all) return at_least == 0 ? std::optional(members) : std::nullopt;
   std::size_t left = all->size();
+  // One allocation for the whole list, and none for a group that is too short to qualify.
+  if (left >= at_least) members.reserve(left);
   for (const dom::element item : *all) {
     // With at_least 41 and 100 items, 60 rejected items leave 0 + 40 < 41, so the scan stops
     // without looking at the last 40.
@@ -128,13 +195,9 @@
     // Items that are not text or name no entry are passed over. They are already taken off left,
     // so the bound above stays correct.
     if (item.get_string().get(name) != simdjson::SUCCESS) continue;
-    const auto found = index.find(name);
-    if (found == index.end()) continue;
-    Indexed& indexed = found->second;
     // The verdict is stored in the shared index, so a node listed by twenty groups goes through
     // is_node() once.
-    if (!indexed.node) indexed.node = is_node(name, indexed.entry);
-    if (*indexed.node) members.push_back({name, indexed.entry});
+    if (const auto entry = index.find_node(name)) members.push_back({name, *entry});
   }
   if (members.size() < at_least) return std::nullopt;
   return members;
@@ -374,7 +437,7 @@
   std::optional<MainGroup> best;
   for (const ConfigGroup& group : config.groups) {
     if (!equals_ignoring_case(group.type, "select")) continue;
-    const auto entry = find(index, group.name);
+    const auto entry = index.find(group.name);
     // The configuration's type is matched ignoring case, the core's exactly. An entry without a
     // type compares unequal and is skipped.
     if (!entry || string_member(*entry, "type") != "Selector") continue;
@@ -555,7 +618,7 @@
 // time.
 std::vector<std::string_view> concrete_members(dom::element group, dom::object proxies) {
   std::vector<std::string_view> names;
-  ProxyIndex index = index_of(proxies);
+  ProxyIndex index(proxies);
   for (const SelectedNode& member : concrete_members(group, index)) names.push_back(member.name);
   return names;
 }
@@ -600,7 +663,7 @@
 ProxySelectionState selection_state(ProxyMode mode, const ProxyConfig& config, const ProxiesAnswer& answer) {
   // One index serves the main group search and the member list below, so nodes classified in the
   // first are not examined again in the second.
-  ProxyIndex index = index_of(answer.proxies());
+  ProxyIndex index(answer.proxies());
   std::optional<MainGroup> main = main_group_of(config, index);
 
   ProxySelectionState state;
@@ -614,7 +677,7 @@
   // return with no nodes.
   if (!state.selector) return state;
 
-  const auto selector = find(index, *state.selector);
+  const auto selector = index.find(*state.selector);
   // The selector's name is still reported when the core has no such entry, with neither a selected
   // node nor a list.
   if (!selector) return state;
@@ -644,12 +707,12 @@
                                            const std::optional<std::string>& main_group) {
   std::vector<GroupReset> plan;
   if (config.groups.empty()) return plan;
-  const ProxyIndex index = index_of(proxies);
+  const ProxyIndex index(proxies);
   for (const ConfigGroup& group : config.groups) {
     // The main group is left out because apply_mode() selects its node separately. An empty
     // main_group equals no name, so then no group is skipped.
     if (group.name == main_group) continue;
-    const auto entry = find(index, group.name);
+    const auto entry = index.find(group.name);
     // A group that the configuration lists but the core does not report cannot be reset, so it is
     // passed over.
     if (!entry) continue;
